The scenario and nation tests of the new-game menu claim more than they prove. The test for a missing or short scenario file tries no file and a 9-byte file, never a short one, and a write that failed would look like a refusal. The check that a locked nation ignores a click never confirms that the row is locked, and looks only at the sound and the chosen nation. Please make these tests fail when their situation does not arise, and cover short files, unlock levels at and just below a nation's need, and continuing after locked clicks. Existing checks must stay.

The weakness I want to remove is that several of these tests can pass without the situation they describe. The menu answers a refused scenario file exactly as it answers an absent one, and an ignored click leaves the same nation chosen as a click that was never relevant. A test that looks only at the outcome cannot tell these apart, so it has to establish its premise first.

The clearest case is `AMissingOrShortScenarioFileOpensOnlyTheFirstScenarioAndItsFreeNation`. Its name promises a short file, but the loop runs over the sizes 0 and 9, where 0 stands for no file. A 9-byte file is too long, so a reader that accepted truncated files would pass this test. The comment on `bytes.resize` even explains what a smaller size does, yet this loop never asks for one.

I add the sizes 4 and 7. Seven bytes is the nearest miss below the proper 8 and mirrors the existing 9. Four bytes keeps the whole first value, the scenarios, and loses the second one entirely, so it would catch a reader that takes over each value as it arrives. Every size other than 8 is meant to be refused, so the expectations in the loop body apply to the new sizes as they are. I also rename the test, because its cases are now missing, short and long files.

The second problem in that test is the writer. `WriteScenarioFile` streams into a temporary `std::ofstream` and ignores the result. Take `WriteScenarioFile(3, 5, 9)` in a folder where the write fails. Under the present lines the menu finds no file, locks the same rows as for a refused file, and the 9-byte case passes although nothing was refused. With the new lines `std::filesystem::file_size` returns its error value, which is not 9, and the assertion reports the failure with the system's message.

I put that check into the helper and not into the one test, because every test that unlocks rows depends on the file. The stream is a temporary, so it is closed at the end of its statement and the size is read from the finished file. A fatal assertion leaves the helper alone and the caller goes on, but the test is already marked as failed, which is enough here. The overload with an error code keeps a missing file from throwing.

Even a file of the wrong length does not show why it was refused, since the contents could be wrong as well. So the test first writes the same two values, scenarios 3 and level 5, with the default size of 8 and expects scenario 3 with nation 3 and every row unlocked. After that, the only difference in the loop is the length. I set `setupRecord` to 0 explicitly, because record 0 holds nation 3 and the expected choice should not rest on a default of the information block. This opening also leaves a valid file behind, so the loop now asserts that the removal worked before it goes on; otherwise the case without a file could read that one.

The locked click in the test about choosing scenario and nation has the same kind of gap. It remembers `GetNation()`, clicks nation 0 at unlock level 1, and expects one sound and the same nation. That nation 0 is locked at this point stands only in a comment and in the failure message, "needs 3". A menu that drew the row as open and still ignored the click would pass, and so would one that ignored the choice but rewrote the texts or the list for the clicked row.

I move that check into a fixture helper, `ClickLockedNation`. It first asserts that the row was made from the locked template, which `RowKind` reports as 2. Then it notes the scenario, the nation, the row kinds and the three texts, clicks, and compares all of them afterwards. The sound count of 1 and the unchanged nation are still checked, so nothing of the old check is lost. Comparing with remembered values also suits the level 1 situation, where the test deliberately does not fix which nation is chosen.

I considered asking `IsNationAvailable` for the premise, since the screen declares it publicly. The click handler probably relies on the same function, so a mistake in it would bend both sides of the check in the same direction. The background of the row is what the player sees, and the other tests already read it through `RowKinds`, so I prefer that.

The helper makes a second situation cheap to cover. With scenario 0 and level 2, nation 0 is chosen, nations 1 and 2 are locked and nation 3 is open, as the existing row case {1, 2, 2, 0} states. A new test stores the record of nation 1 before it opens the menu, clicks both locked rows and then continues. The stored record must become the one of scenario 0 with nation 0, which is 1, and not stay at 2, the record of the locked nation. This ties the ignored click to what the game is finally started with.

The table of unlock cases has a gap at the limits. Scenario 3 needs 5, 3, 3, 5, and the only case for it uses level 5, which opens everything. At level 3 the needs of nations 1 and 2 are met exactly, so a strict comparison would lock them by mistake. At level 4 nations 0 and 3 are one short, so a comparison that is too generous would open them. Both levels must give the nation rows {2, 1, 0, 2}: record 0 asks for nation 3, which is locked, and the choice falls to nation 1 as the first open one.

The test in which every nation of scenario 3 is locked now uses the helper too. It expects the rows {2, 2, 2, 2} and clicks each of them before it looks at the continue button and the empty texts. The value -1 is no row number, so each click should count as a click on another row and sound once. Running the clicks first means that the following checks also cover the state after them, and a click that wrongly chose a nation would show up in several places.

I leave clicks on locked scenario rows out. The tests state the rule that a locked row sounds and changes nothing while they click nations, and I would have to confirm in the screen's code that the scenario list behaves the same way before I expect it. The needs that I rely on for scenarios 0, 1 and 3 are all stated by the present tests, so no new number comes from guesswork.

Everything happens in the test code and nothing in the menu has to change. I expect the new cases to pass with the menu as it stands, because each follows from a value or rule that the tests already state. If one of them fails, it points either to the menu or to a scenario file that was not written, and the message of the failed check should say which.

@@ -80,6 +80,10 @@
         // the wrong length with otherwise proper contents.
         bytes.resize(size, '\0');
         std::ofstream("scenario.dat", std::ios::binary | std::ios::trunc) << bytes;
+        // The stream fails silently, and the menu treats a missing file like a refused one, so a
+        // test could pass without its file. The size on the disk is therefore checked.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size("scenario.dat", error), size) << error.message();
     }
     // Widens the decimal digits one by one; this is enough because digits and the minus sign are
     // plain ASCII.
@@ -119,6 +123,31 @@
             for (std::int32_t row = 0; row < list->GetRowCount(); ++row)
                 kinds.push_back(RowKind(*list, row));
         return kinds;
+    }
+
+    // Clicks a nation that has to be shown locked: the click sounds once and changes nothing that
+    // the menu shows.
+    void ClickLockedNation(CMenuPublicSpielEinstellungenScreen& screen, std::int32_t nation)
+    {
+        const auto* nations = screen.FindControl<CListBox>("EM_Nation");
+        ASSERT_NE(nations, nullptr);
+        ASSERT_EQ(RowKind(*nations, nation), 2) << "nation " << nation << " is not locked";
+        const auto texts = [&]
+        {
+            return std::vector<std::u16string>{TextOf(screen, "EM_Schwierigkeitsgrad"),
+                                               TextOf(screen, "EM_SzenarioDesc"), TextOf(screen, "EM_Spielziel")};
+        };
+        const std::int32_t scenarioBefore = screen.GetScenario();
+        const std::int32_t nationBefore = screen.GetNation();
+        const std::vector<std::int32_t> rowsBefore = RowKinds(nations);
+        const std::vector<std::u16string> textsBefore = texts();
+        m_music.samples.clear();
+        screen.OnNationClicked(nation);
+        EXPECT_EQ(m_music.samples.size(), 1u);
+        EXPECT_EQ(screen.GetScenario(), scenarioBefore);
+        EXPECT_EQ(screen.GetNation(), nationBefore);
+        EXPECT_EQ(RowKinds(nations), rowsBefore);
+        EXPECT_EQ(texts(), textsBefore);
     }
 
     std::array<std::array<std::int8_t, 4>, 4> m_savedLevels{};
@@ -259,6 +288,10 @@
         {"every scenario unlocked", 7, 5, 0, 3, 3, {0, 0, 0, 1}, {0, 0, 0, 1}},
         // Record 2 holds nation 1 of scenario 0, which needs 3.
         {"level 2 in scenario 0", 0, 2, 2, 0, 0, {1, 2, 2, 2}, {1, 2, 2, 0}},
+        // Scenario 3 again: level 3 is just enough for nations 1 and 2, and level 4 is still one
+        // short for nations 0 and 3. Record 0's nation 3 is locked, so the first open one is taken.
+        {"level 3 in scenario 3", 3, 3, 0, 3, 1, {0, 0, 0, 1}, {2, 1, 0, 2}},
+        {"level 4 in scenario 3", 3, 4, 0, 3, 1, {0, 0, 0, 1}, {2, 1, 0, 2}},
     };
     for (const SCase& c : cases)
     {
@@ -285,15 +318,30 @@
     }
 }
 
-TEST_F(FrontEndMenusTest, AMissingOrShortScenarioFileOpensOnlyTheFirstScenarioAndItsFreeNation)
-{
-    // Size 0 stands for no file at all. The 9-byte file claims scenario 3 and level 5, which would
-    // open far more rows, so the locked rows prove that it was refused and not read.
-    for (std::size_t size : {std::size_t{0}, std::size_t{9}})
-    {
-        SCOPED_TRACE(size == 0 ? "no file" : "a file of 9 bytes");
+TEST_F(FrontEndMenusTest, AMissingShortOrLongScenarioFileOpensOnlyTheFirstScenarioAndItsFreeNation)
+{
+    // Scenario 3 and level 5 in a file of the right size open every row. The files below hold the
+    // same values, so only their size can be the reason for the locked rows.
+    g_SaveGameInfo.setupRecord = 0;
+    WriteScenarioFile(3, 5);
+    MenuNavigator* accepted = OpenFrontEnd(4);
+    ASSERT_NE(accepted, nullptr);
+    const CMenuPublicSpielEinstellungenScreen* open = accepted->GetPublicSettings();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetScenario(), 3);
+    EXPECT_EQ(open->GetNation(), 3);
+    EXPECT_EQ(RowKinds(open->FindControl<CListBox>("EM_AvailSzenarios")), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(RowKinds(open->FindControl<CListBox>("EM_Nation")), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    controller->CloseMenuNavigator();
+
+    // Size 0 stands for no file at all. 4 bytes hold the scenarios but no level, and 7 and 9 miss
+    // the right size by one.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{9}})
+    {
+        SCOPED_TRACE(size == 0 ? std::string("no file") : "a file of " + std::to_string(size) + " bytes");
         std::error_code ignored;
         std::filesystem::remove("scenario.dat", ignored);
+        ASSERT_FALSE(std::filesystem::exists("scenario.dat", ignored));
         if (size > 0)
             WriteScenarioFile(3, 5, size);
         MenuNavigator* navigator = OpenFrontEnd(4);
@@ -360,13 +408,9 @@
     screen = navigator->GetPublicSettings();
     ASSERT_NE(screen, nullptr);
     screen->OnScenarioClicked(1);
-    // The nation chosen at level 1 is remembered and not fixed, because the test is about the
-    // locked click changing nothing. The sound is still expected once.
-    const std::int32_t nation = screen->GetNation();
-    m_music.samples.clear();
-    screen->OnNationClicked(0);
-    EXPECT_EQ(m_music.samples.size(), 1u);
-    EXPECT_EQ(screen->GetNation(), nation) << "nation 0 of scenario 1 needs 3";
+    // Nation 0 of scenario 1 needs 3. Which nation is chosen at level 1 is not fixed here, because
+    // the test is about the locked click changing nothing.
+    ClickLockedNation(*screen, 0);
     controller->CloseMenuNavigator();
 }
 
@@ -404,6 +448,25 @@
     }
 }
 
+TEST_F(FrontEndMenusTest, ContinuingAfterClicksOnLockedNationsStoresTheChosenOne)
+{
+    // Level 2 opens nations 0 and 3 of scenario 0. The stored record names the locked nation 1, so
+    // it has to be replaced by that of nation 0.
+    WriteScenarioFile(0, 2);
+    g_SaveGameInfo.setupRecord = CMenuPublicSpielEinstellungenScreen::RecordIndex(0, 1);
+    MenuNavigator* navigator = OpenFrontEnd(4);
+    ASSERT_NE(navigator, nullptr);
+    CMenuPublicSpielEinstellungenScreen* screen = navigator->GetPublicSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetNation(), 0);
+    ClickLockedNation(*screen, 1);
+    ClickLockedNation(*screen, 2);
+    Click(*screen, "EM_Weiter");
+    EXPECT_EQ(g_SaveGameInfo.setupRecord, 1) << "scenario 0 with nation 0";
+    EXPECT_NE(navigator->GetPrivateSettings(), nullptr) << "menu 5";
+    controller->CloseMenuNavigator();
+}
+
 // Every nation of an unlocked scenario locked: none stays chosen and no record can be stored.
 TEST_F(FrontEndMenusTest, AScenarioWithEveryNationLockedChoosesNoneAndHidesContinue)
 {
@@ -418,6 +481,10 @@
     // -1 stands for no nation. It has no record, so the texts are emptied and continuing has to be
     // barred.
     EXPECT_EQ(screen->GetNation(), -1);
+    EXPECT_EQ(RowKinds(screen->FindControl<CListBox>("EM_Nation")), (std::vector<std::int32_t>{2, 2, 2, 2}));
+    // The clicks come before the checks below, which thus hold for the state after them as well.
+    for (std::int32_t nation = 0; nation < 4; ++nation)
+        ClickLockedNation(*screen, nation);
     EXPECT_FALSE(screen->FindControl<CDrawable>("EM_Weiter")->IsVisible());
     EXPECT_EQ(TextOf(*screen, "EM_Schwierigkeitsgrad"), u"");
     EXPECT_EQ(TextOf(*screen, "EM_SzenarioDesc"), u"");
